When a user changes only the time zone on a settings page and stores it, the date and time that the page still shows are written to the device as well. If the page has been open for five minutes, the device clock goes back five minutes. A zone change on its own should leave a readable device clock running on its present time. Date or time fields that the user has edited must still be stored as shown.

StoreShownTime already states the rule that an untouched time must not be sent, and its comment gives the reason: fields that still show 10:00:00 would set back a device that has reached 10:05:00. The condition under that comment returns 0 only when the zone and the time are both unchanged. When just the zone differs, the function goes on and passes t to EngineSetSystemTime, and t holds the date and time read from the page. The rule is therefore broken in exactly the case where the user has not touched the time.

EngineSetSystemTime takes one record, so I still have to send a time together with the new zone. The right one is the device's present time, which ReadDeviceTime gives. I compare the shown time with the base once, keep the result, and replace the date and time in a copy of t only when the fields are untouched. I copy the six date and time fields and not the whole record, because the record just read probably still carries the old zone offset, while t carries the one the page asks for. Adding the time elapsed since the page opened would be an alternative, but the base holds no start tick and the device clock can be adjusted in the meantime.

Take a base of 10:00:00 with zone index 27, an untouched time, zone 28 selected and a device clock at 10:05:00. At present the engine receives 10:00:00 and loses five minutes. Afterwards it receives 10:05:00 with the offset for zone 28, and the result is 1 in both cases. If the user also changes the hour to 11, SameTime is false, and 11:00:00 is sent before and after.

The base must keep the shown time and not the sent one. After the store in the first example the fields still read 10:00:00. If the base moved to 10:05:00, the next call would take the unchanged fields for an edit and send 10:00:00 after all. With t in the base, that next call returns 0. When ReadDeviceTime returns an error, its record may hold the host's clock, as its declaration documents, so I ignore the record and send the shown time as today. The date has to travel with the time, since a page opened at 23:59:50 may be stored after midnight.

A test should open with one time, advance the engine's clock, change only the zone, and check both the time and the offset that arrive. It should then store again and expect 0. Further cases are an edited hour together with a new zone, and a failing clock read, where the shown time is sent. The position of SetTimeZoneIndex before the engine call, and so its effect when the engine refuses, is a separate question that I leave as it is.

@@ -30,6 +30,20 @@
 bool SameTime(const SystemTimeRecord& a, const SystemTimeRecord& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// Replaces the date and time in *time with the device's present ones and keeps the zone offset and
+// any other fields. When the engine answers with an error, *time stays as it is, because
+// ReadDeviceTime may then have filled in the host's clock instead of the device's.
+void MoveToPresentTime(SystemTimeRecord* time) {
+    SystemTimeRecord now{};
+    if (ReadDeviceTime(&now) != 0) return;
+    time->year = now.year;
+    time->month = now.month;
+    time->day = now.day;
+    time->hour = now.hour;
+    time->minute = now.minute;
+    time->second = now.second;
 }
 
 }  // namespace
@@ -113,11 +127,17 @@
     if (!ReadShownTime(page, zoneListId, *base, &t, &zone)) return 0;
     // An untouched time must not be sent. If the fields still show 10:00:00 when the device clock
     // has reached 10:05:00, storing them would set it back five minutes.
-    if (zone == base->zoneIndex && SameTime(t, base->time)) return 0;
+    const bool timeUntouched = SameTime(t, base->time);
+    if (zone == base->zoneIndex && timeUntouched) return 0;
+    // The engine takes the zone only together with a time. When just the zone has changed, that is
+    // the device's present time, so that its clock isn't set back either.
+    SystemTimeRecord sent = t;
+    if (timeUntouched) MoveToPresentTime(&sent);
     SetTimeZoneIndex(zone);
-    if (EngineSetSystemTime(GetCurLoginId(), &t) != 0) return -1;
+    if (EngineSetSystemTime(GetCurLoginId(), &sent) != 0) return -1;
     // The base moves only after the engine has accepted the time, so after a refusal the same
-    // edits still count as changed and can be sent again.
+    // edits still count as changed and can be sent again. It takes the shown time, not the sent
+    // one: the next call compares the fields with it, and they still show t.
     base->time = t;
     base->zoneIndex = zone;
     return 1;
